When a check in the Gaussian sketch catalogue tests fails, the output often does not identify the culprit. The size check reports two counts without naming the odd row. A slider mismatch does not say which of the two sliders is wrong. A failed render gives the effect's name, but not the slider end or the picture. Please make these failures name the row, the slider, the position or the render conditions involved, with effect names and categories as readable text, so that a failure can be understood from the log. What the tests check must stay the same.

These tests run one set of assertions over many effects, so a failing source line says little by itself. The context has to come from the trace and the message, and at present the only trace is the effect's name. I want the log to answer the first question a maintainer would otherwise start a debugger for: which row, which slider, which picture.

The size check is the weakest spot. `EXPECT_EQ(gaussianSketchCatalogueRows().size(), entries.size())` exists to catch a row that the table does not list, yet it prints only two counts. Suppose someone adds an effect called "Sketch X" at position 200. Today the failure shows one count that is larger than the other by one, and the reader has to compare two lists by hand. With the new message the same failure also prints "row without a table entry: 200 Sketch X".

I build that text in `differenceFromGroup`, which compares by position in both directions. Group rows go into a map, table entries erase their own position, and whatever is left has no table entry. Two corner cases need care, because a map collapses equal keys. If two group rows share a position, the counts could differ while the map alone shows no leftover, so a failed `emplace` gets its own line. If the table lists one position twice, the second `erase` finds nothing, and that is why the wording is "table entry without a row of its own".

An obvious alternative is to turn that comparison into a new assertion on the set of positions. I decide against it, because the work is about explaining failures, not about new conditions for passing. Streaming the text into the existing check keeps its condition intact. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not build the extra effects either.

The position check has a similar problem. If an entry's position is absent, the log shows a count of 0 against 1 under the effect's name, but not the position that was looked up. If the position holds a different effect, the index can still match while the name does not. In both cases the likely cause is that a row has moved, so the useful fact is where that name sits now. `positionsInGroup` looks the name up among the group's rows. For a "Sepia" entry whose row has moved from 112 to an otherwise free 113, the trace says "Sepia at position 112" and the message adds that the group has this name at 113. If the name is gone, it says "none".

I limit that lookup to the group's rows and do not walk the whole catalogue. The second test already makes these effects, so constructing them for a message brings in nothing new, whereas building other families' effects inside a failure path might have side effects that I would have to check. The price is that an effect moved to another family is reported as "none", which is still a correct statement about this group.

Sliders are compared in `expectSlider`, which is called once for `param_1()` and once for `param_2()`. Inside it the expressions are the same for both calls, so a failure on `p->max_value()` does not say which slider it concerns. Take an effect whose first slider should be Amount from 1 to 25 with default 12, but whose maximum has become 20. Today the log shows 20 against 25 and the effect's name. With the new trace it also shows "param_1: Amount = 12 (from 1 to 20, default 12)", so the whole slider can be compared with its table entry at once.

The null cases gain from the same trace. An unexpected slider currently fails as a pointer compared with `nullptr`, which prints an address. `sliderText` names the slider instead, and the message says that the table has none. In the opposite case, a missing slider, the text is "no slider" and the message names the one that the table expects. `sliderText` has to accept a null pointer, because the trace is set before either check. The `ASSERT_NE` still leaves only the helper, so the caller carries on as before.

Names and categories are `QString` values compared with plain C strings. Googletest probably has no printer for `QString` and falls back on printing it element by element, which is hard to read. Converting with `toStdString()` makes both sides ordinary text. The comparison keeps its meaning, since the conversion yields UTF-8 and the table's names are plain string literals.

The render test has the most combinations: two slider ends, four pictures and three render modes for each row. The present trace gives only the name, and the two preview assertions look almost alike. I add one trace per pass with both sliders and the centre, and one per picture with its size. The pass trace comes after the values and the centre are set, so it reports what the render really uses. A thumbnail failure on the last picture in the second pass then reads as "no thumbnail" under "4 x 303 picture", with the sliders at their maxima and the centre at (0, 1).

Traces have a limit that I accept. They are attached to assertion failures, so a hard crash inside a render would not print them. Writing a line before every render would cover that, but it would flood each passing run with more than a thousand lines, so I leave progress output out.

No new include is needed: `testing::Message` comes with googletest, and `<map>` and `<string>` are already there. No extra test is needed for the messages themselves. What has to hold is that every existing comparison keeps its operands, apart from the `toStdString()` conversion of names and categories, and its fatal or non-fatal kind, and that the suite passes as before. The wording can be checked once by temporarily altering a table entry and reading the log.

@@ -85,15 +85,54 @@
     return all;
 }
 
-// The ASSERT leaves only this helper, so the caller goes on to the next slider or entry.
-void expectSlider(PostProcessParameter* p, const Slider& s)
-{
+// A slider as the traces show it.
+std::string sliderText(const PostProcessParameter* p)
+{
+    if (!p) return "no slider";
+    return (testing::Message() << p->name().toStdString() << " = " << p->value() << " (from " << p->min_value()
+                               << " to " << p->max_value() << ", default " << p->default_value() << ")")
+        .GetString();
+}
+
+// Names the rows and entries behind a failed size check, one per line, matched by position.
+std::string differenceFromGroup(const std::vector<Entry>& entries)
+{
+    testing::Message text;
+    std::map<int, std::string> unlisted;
+    for (const CatalogueRow& r : gaussianSketchCatalogueRows()) {
+        const std::string name = r.make(r.position)->get_name().toStdString();
+        // The map keeps one row for each position, so a second one has to be reported here.
+        if (!unlisted.emplace(r.position, name).second)
+            text << "\n  row on a position already taken: " << r.position << " " << name;
+    }
+    for (const Entry& e : entries)
+        if (!unlisted.erase(e.position))
+            text << "\n  table entry without a row of its own: " << e.position << " " << e.name;
+    for (const auto& [position, name] : unlisted)
+        text << "\n  row without a table entry: " << position << " " << name;
+    return text.GetString();
+}
+
+// Where the group has an effect of this name, for an entry that is not found at its position.
+std::string positionsInGroup(const char* name)
+{
+    std::string text;
+    for (const CatalogueRow& r : gaussianSketchCatalogueRows())
+        if (r.make(r.position)->get_name() == name) text += " " + std::to_string(r.position);
+    return text.empty() ? " none" : text;
+}
+
+// The ASSERT leaves only this helper, so the caller goes on to the next slider or entry. `which`
+// tells the effect's two sliders apart in the trace.
+void expectSlider(const char* which, PostProcessParameter* p, const Slider& s)
+{
+    SCOPED_TRACE(testing::Message() << which << ": " << sliderText(p));
     if (!s.name) {
-        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(p, nullptr) << "the table has no such slider for this effect";
         return;
     }
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->name(), s.name);
+    ASSERT_NE(p, nullptr) << "the table expects the slider " << s.name;
+    EXPECT_EQ(p->name().toStdString(), s.name);
     EXPECT_DOUBLE_EQ(p->min_value(), s.min);
     EXPECT_DOUBLE_EQ(p->max_value(), s.max);
     EXPECT_DOUBLE_EQ(p->default_value(), s.def);
@@ -107,19 +146,23 @@
     const std::vector<Entry> entries = allEntries();
     // Catches rows in the group that the table does not list; the loop below would never look at
     // those.
-    EXPECT_EQ(gaussianSketchCatalogueRows().size(), entries.size());
+    EXPECT_EQ(gaussianSketchCatalogueRows().size(), entries.size())
+        << "the group and the table differ:" << differenceFromGroup(entries);
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(testing::Message() << e.name << " at position " << e.position);
         // Must stop the test here: on an absent position, operator[] below would insert a null row
         // pointer and then dereference it.
-        ASSERT_EQ(byPosition.count(e.position), 1u);
+        ASSERT_EQ(byPosition.count(e.position), 1u)
+            << "the group has this name at position:" << positionsInGroup(e.name);
         auto effect = byPosition[e.position]->make(e.position);
         EXPECT_EQ(effect->get_index(), e.position);
-        EXPECT_EQ(effect->get_name(), e.name);
-        EXPECT_EQ(effect->get_categorie(), e.category);
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(effect->get_name().toStdString(), e.name)
+            << "the group has this name at position:" << positionsInGroup(e.name);
+        EXPECT_EQ(effect->get_categorie().toStdString(), e.category);
         EXPECT_EQ(effect->isCenterSupported(), e.centre);
-        expectSlider(effect->param_1(), e.s1);
-        expectSlider(effect->param_2(), e.s2);
+        expectSlider("param_1", effect->param_1(), e.s1);
+        expectSlider("param_2", effect->param_2(), e.s2);
     }
 }
 
@@ -137,7 +180,7 @@
     };
     for (const CatalogueRow& row : gaussianSketchCatalogueRows()) {
         auto e = row.make(row.position);
-        SCOPED_TRACE(qPrintable(e->get_name()));
+        SCOPED_TRACE(testing::Message() << e->get_name().toStdString() << " at position " << row.position);
         // Both sliders go to the same end together: pass 0 uses the minima, pass 1 the maxima.
         // Effects without sliders, such as the symmetries, return null parameters and just render
         // with both centres.
@@ -146,16 +189,21 @@
             if (auto* p = e->param_2()) p->setValue(end ? p->max_value() : p->min_value());
             // An off-centre centre puts pixels beyond the sharp zone even at the largest zone.
             e->setEffectCenter(end ? QPointF(0.0, 1.0) : QPointF(0.5, 0.5));
+            // Traced only now, so that it shows the values the renders below use.
+            SCOPED_TRACE(testing::Message() << "pass " << end << ", param_1: " << sliderText(e->param_1())
+                                            << ", param_2: " << sliderText(e->param_2()) << ", centre ("
+                                            << e->effectCenter().x() << ", " << e->effectCenter().y() << ")");
             // One effect object serves all the pictures, so anything it keeps from the 701 × 5 run
             // meets the 4 × 303 picture next.
             for (const ImagePtr& src : pictures) {
+                SCOPED_TRACE(testing::Message() << src->pixelWidth() << " x " << src->pixelHeight() << " picture");
                 ImagePtr full = EffectRender::render(*e, src);
-                ASSERT_TRUE(full);
+                ASSERT_TRUE(full) << "no full-size result";
                 // Only the full render must keep the source width; the previews are merely
                 // required to exist, since they may be sampled at a step.
                 EXPECT_EQ(full->pixelWidth(), src->pixelWidth());
-                ASSERT_TRUE(renderPreview(*e, src));
-                ASSERT_TRUE(renderPreview(*e, src, true));
+                ASSERT_TRUE(renderPreview(*e, src)) << "no preview";
+                ASSERT_TRUE(renderPreview(*e, src, true)) << "no thumbnail";
             }
         }
     }
